Each document query kind states its columns twice. Its list statement has a hand-written SELECT, and separate tables say which columns the window shows and which belong to the header. Nothing keeps them in step, so a column added to a table but forgotten in the SELECT still compiles and fails only at run time. The date and code conditions are also repeated in three statements.

Each list should follow from its kind's column tables, with the shared conditions stated once. Rows, field names, titles and the order shown must stay as they are; only the unshown codes may change position in the result.

A query kind describes its list in several places that have to agree. The SELECT names the columns to fetch, `columns` names the ones the window shows with their titles, and `ownColumns` names the header's own columns, by which a listed document is recognised as unchanged. Today the SELECT is typed out by hand in the trade builder, in the transfer entry and in the loss/overflow entry, and no code relates it to the two tables beside it.

The transfer entry shows the cost clearly. Its SELECT names `optDate`, `orderID`, `ho`, `hi`, `empName`, `houseOut` and `houseIn`. The shown columns then repeat the first five of these names, and the own columns repeat `optDate`, `houseOut`, `houseIn` and `empName`. If someone adds a field to either table and forgets the SELECT, everything compiles. The mistake surfaces only when the window or the comparison looks for the field, and `TQuery::field` throws `DbError` for a column that the open result lacks.

The tail of the statement has the same weakness in a milder form. The two date bounds and the placeholder for the condition on `orderID` are written three times, although every list needs exactly these conditions. The loss/overflow entry also appends `bsbyCondition` by hand, so that the list and the header condition leave out the same rows. A local string shared between two positions in an initialiser expresses that rule, but the author of the entry still has to remember to use it in both.

My plan is to let each kind state only what is particular to it, and to write the rest in one function, `completeList`. While the kinds are being built, `list` holds just the joins: the text that follows the header table's name in FROM, up to the point where the shared conditions continue. `completeList` puts the SELECT and the header table in front of that text, and the date bounds, the `%1` and the kind's `headerCondition` behind it.

The SELECT comes from the two tables the kind already has. The shown columns go first, in their own order, and then any own column that is not among them. Whatever a window shows or a comparison needs is therefore selected by construction. The existing rows of titles can stay where they are, which I prefer to a new row type carrying flags for shown, own and money: such a type would mean rewriting every row and then splitting it back into the two members that `QueryKind` requires.

The transfer list needs one extra rule. Its two warehouse names both come from `Fhouse`, joined once as `o` and once as `i`, so the SELECT needs `o.houseName AS ho` while the window needs only `ho`. I write the full expression in the column row, and `completeList` puts it in the SELECT and then keeps only what follows " AS " in `field`. `QString::section` with -1 returns the last part, and it returns the whole string when the separator is absent, so a plain name such as `optDate` passes through unchanged.

The alternative for the transfer was to pass those expressions separately, next to the joins. That would bring back a second list of names to keep in step with the titles, which is the very problem I want to remove. The cost of my choice is that a column row briefly holds an expression instead of a field name. This lasts only until `makeKinds` returns, so nobody who calls `queryKind` can see it, and the comment on `completeList` states the convention.

Own columns that are not shown have to be qualified with the header table. The trade lists do this today with `%1.compID` and `%1.houseID`, because those names also exist in the joined tables. I qualify every unshown own column the same way, so the transfer's codes become `OrderDB.houseOut` and `OrderDB.houseIn`. The loss/overflow list already selects `OrderBsBy.houseID` in this form, so a qualified code is nothing new to these statements. Shown columns stay unqualified, as they are now.

Take the transfer kind with an empty code key. Today its statement starts `SELECT optDate,orderID,o.houseName AS ho,i.houseName AS hi,empName,houseOut,houseIn FROM OrderDB`, followed by the two left joins. Afterwards it starts the same way, except that the last two terms are `OrderDB.houseOut,OrderDB.houseIn`. In both cases the WHERE clause is the two date bounds and `%1`, which `listStatement` fills with `orderID IS NOT NULL` when the key is blank. The columns still report the fields `ho` and `hi` with the titles they have now.

For the loss/overflow kind, the conditions after the join remain the date bounds, the `%1` and then ` AND NOT orderType='盘点'`. With a typed key such as `12`, the placeholder becomes `orderID LIKE :orderID`, and the exclusion still follows it. The tail is now taken from `kind.headerCondition` itself, so a kind can no longer set a header condition that its list ignores. The shared local string therefore has no purpose, and the condition can stand directly in the entry.

The trade lists can differ in one small respect. Today `compID` comes before `houseID` at the end of the SELECT, whereas their order will now follow `ownColumns`, which probably names the warehouse first. This moves two unshown fields in the result, and it does not matter to a caller that reads fields by name, as `TQuery::field` and `locate` do. I still have to check that no reader of these lists goes by column position.

In the trade builder, the multi-argument `arg` currently receives `"%1"` as the value for `%3`, so that a placeholder survives the substitution. That trick is no longer needed. The trade joins use only the header table and the counterpart table as arguments, and `completeList` adds the remaining `%1` afterwards by plain concatenation. No `arg` call touches the finished text before `listStatement` does.

I leave the reprint header statement of the trade kinds alone, although it also names columns. It serves the printed page, not the window, and tying it to the shown columns would mean that hiding a column on screen also blanks it on paper. It also uses left joins where the trade list uses inner joins. I keep that difference, because changing the list's joins would change which documents appear.

`completeList` must run exactly once per kind, since a second call would wrap a finished statement in another SELECT. A single loop at the end of `makeKinds` ensures this, and it covers all six entries without any of them having to ask for it. A test should check for every kind that the opened list has a column for each entry of `columns` and `ownColumns`, and that the transfer's shown fields are exactly `optDate`, `orderID`, `ho`, `hi` and `empName`. It should also pin down that a stock-count correction stays out of the loss/overflow list, with a blank key and with a typed one.

@@ -2,8 +2,9 @@
  * Builds the six document query kinds once and hands them out by QueryKindId. The four trade kinds
  * share one builder that takes the counterpart table from the trade kind's balance statement, so
  * their list and reprint header join the table a posting moves. The transfer and loss/overflow
- * kinds are spelled out. Each list keeps a %1 that listStatement fills with the condition on
- * orderID.
+ * kinds are spelled out. Each kind states only the joins of its list; completeList writes the
+ * SELECT from the kind's column tables and adds the conditions that every list shares. Each list
+ * keeps a %1 that listStatement fills with the condition on orderID.
  */
 #include "reports/querykind.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// Writes the list of a kind that is otherwise complete. Until then `list` holds only the joins:
+// what follows the header table's name in FROM, up to the "WHERE " or "AND " that the shared
+// conditions continue. A shown column that gets its name in the SELECT is written
+// "expression AS name" until then.
+// The SELECT names every shown column and every own column, so a window cannot show a column, nor
+// a ListedDocument compare one, that the list leaves out. Call it once per kind.
+void completeList(QueryKind& kind) {
+    QStringList terms;
+    QStringList shown;
+    for (QueryColumn& column : kind.columns) {
+        terms << column.field;
+        // From here on only the name counts, because the result calls the column by it.
+        column.field = column.field.section(QStringLiteral(" AS "), -1);
+        shown << column.field;
+    }
+    // The own columns left over are the warehouse and counterpart codes. They are qualified
+    // because houseID and compID also exist in the joined tables.
+    for (const QString& own : kind.ownColumns) {
+        if (!shown.contains(own))
+            terms << kind.headerTable + u'.' + own;
+    }
+    // The %1 stays for listStatement. The header condition comes last, so that the list leaves
+    // out the same rows as every other use of that condition.
+    kind.list = QStringLiteral("SELECT ") + terms.join(u',') + QStringLiteral(" FROM ") +
+                kind.headerTable + kind.list +
+                QStringLiteral("optDate>=:optDate1 AND optDate<=:optDate2 AND %1") +
+                kind.headerCondition;
+}
+
 // The trade lists join the warehouse and the counterpart the balance statement moves.
 QueryKind tradeQuery(TradeKindId id, const char* windowClass, const char* caption,
                      const char* dateTitle, const char* compTitle, const char* dueTitle,
@@ -39,14 +69,11 @@
     // For a balance statement "UPDATE T SET c=c+:p WHERE k=:k" this gives T. Any other form throws
     // std::logic_error out of the first queryKind call.
     const QString comps = RelativeUpdate::parse(trade.balanceStatement).table;
-    // The multi-argument arg fills %1, %2 and %3 in one pass and does not rescan what it inserts.
-    // So the "%1" given for %3 survives as the placeholder that listStatement fills later.
-    const QString list =
-        QStringLiteral("SELECT optDate,orderID,houseName,compName,acMoney,coMoney,empName,"
-                       "%1.compID,%1.houseID FROM %1,Fhouse,%2 WHERE %1.houseID=Fhouse.houseID AND "
-                       "%1.compID=%2.compID AND optDate>=:optDate1 AND optDate<=:optDate2 AND "
-                       "%3")
-            .arg(trade.headerTable, comps, QStringLiteral("%1"));
+    // completeList puts the SELECT and the header table before this and the shared conditions
+    // after it.
+    const QString joins = QStringLiteral(",Fhouse,%2 WHERE %1.houseID=Fhouse.houseID AND "
+                                         "%1.compID=%2.compID AND ")
+                              .arg(trade.headerTable, comps);
     // The fields follow QueryKind's declaration order, and no header condition is needed here. The
     // reprint header uses LEFT JOIN, so a document whose warehouse or counterpart row is gone is
     // still found, just without that name.
@@ -55,7 +82,7 @@
             trade.headerTable,
             trade.lineTable,
             {},
-            list,
+            joins,
             {{"optDate", dateTitle},
              {"orderID", "单据号"},
              {"houseName", "仓库"},
@@ -76,10 +103,7 @@
 // The entries must stay in QueryKindId order, because queryKind indexes this array by the enum's
 // value.
 std::array<QueryKind, 6> makeKinds() {
-    // One string serves as both the header condition and the list's tail, so both leave out the
-    // same rows.
-    const QString bsbyCondition = QStringLiteral(" AND NOT orderType='盘点'");
-    return {{
+    std::array<QueryKind, 6> kinds{{
         tradeQuery(TradeKindId::Purchase, "TfrmTjPurQ", "采购单据查询", "采购日期", "供应商",
                    "应付金额", "实付金额", "收货仓库："),
         tradeQuery(TradeKindId::Sale, "TfrmOrderSaleQ", "销售单据查询", "销售日期", "客户名称",
@@ -94,14 +118,12 @@
          stockKind(StockKindId::Transfer).lineTable,
          {},
          // Both warehouses by joins: a server runs a subquery in the column list once a row.
-         "SELECT optDate,orderID,o.houseName AS ho,i.houseName AS hi,empName,houseOut,houseIn "
-         "FROM OrderDB "
-         "LEFT JOIN Fhouse o ON o.houseID=houseOut LEFT JOIN Fhouse i ON i.houseID=houseIn "
-         "WHERE optDate>=:optDate1 AND optDate<=:optDate2 AND %1",
+         " LEFT JOIN Fhouse o ON o.houseID=houseOut LEFT JOIN Fhouse i ON i.houseID=houseIn "
+         "WHERE ",
          {{"optDate", "采购日期"},
           {"orderID", "单据号"},
-          {"ho", "调出仓"},
-          {"hi", "调入仓"},
+          {"o.houseName AS ho", "调出仓"},
+          {"i.houseName AS hi", "调入仓"},
           {"empName", "经办人"}},
          {"optDate", "houseOut", "houseIn", "empName"},
          VoidRule::Transfer,
@@ -112,12 +134,9 @@
          "报损报溢单据查询",
          "OrderBsBy",
          stockKind(StockKindId::Loss).lineTable,
-         bsbyCondition,
-         "SELECT optDate,orderID,houseName,orderType,empName,OrderBsBy.houseID "
-         "FROM OrderBsBy,Fhouse "
-         "WHERE OrderBsBy.houseID=Fhouse.houseID AND optDate>=:optDate1 AND "
-         "optDate<=:optDate2 AND %1" +
-             bsbyCondition,
+         // completeList also ends the list with this condition.
+         " AND NOT orderType='盘点'",
+         ",Fhouse WHERE OrderBsBy.houseID=Fhouse.houseID AND ",
          {{"optDate", "采购日期"},
           {"orderID", "单据号"},
           {"houseName", "仓库"},
@@ -129,6 +148,9 @@
          {},
          {}},
     }};
+    for (QueryKind& kind : kinds)
+        completeList(kind);
+    return kinds;
 }
 
 } // namespace
